The bank fuzzer always stores the same sample, "10110" with loop 2, so the fuzzing engine varies the bank file and the index but not what is stored. A sample that loops on its last character, which may come back with a '0' behind it, is not tried through the file store, nor is a sample text that must be refused. Let the input choose the stored sample as well: its bits, its loop, and whether a comma or a line break sits in the text. A refused sample must leave the file untouched. The front of the input may change its meaning, but short inputs should still exercise the store.

CheckStore reads the first input byte as the index, modulo kSampleCount, and treats the rest as the bank file. The sample it stores is a constant, "10110" with loop 2. However long the fuzzer runs, StoreSampleInFile sees that one value, so any behaviour that depends on the sample itself stays outside the reach of the input.

That matters because the constant is the easy case. Its loop is not the last index, so its line carries a comma and the loop, and it loads back exactly as it went in. The comparison of stored[index] with sample relies on this. The interface says that a line leaves the loop out when it is the last index, and that a text without a loop gets a '0' appended unless it already ends in '0'. A store can therefore legitimately return something other than what it was given, and the present check has no notion of that.

The second gap is refusal. StoreSampleInFile promises to refuse a sample text that holds a comma or a line break before anything is written. The catch block in CheckStore knows only one reason for a refusal, namely a bank text that does not parse: it aborts when parses is true. With the constant sample this is correct, but once the sample can be bad itself, a refusal with a well-formed file becomes the right answer.

I want the sample to come from the front of the input, next to the index. One byte gives the bits, lowest first. Another gives the shape: three bits for a length of 1 to 8, three bits for the loop, reduced modulo the length, and the top two bits for an optional comma or line break. A fixed table of extra samples would be simpler, but the engine could not combine lengths, loops and bit patterns freely. A variable-length text cut out of the input would need a separator or a length rule, and it would blur where the bank file starts.

I deliberately keep the generated samples inside what the interface clearly promises. The text is made of '0' and '1', it is never empty, and the loop always points into it before a separator goes in. I do not generate other characters or loops outside the text, because I would have to guess what the store does with them, and a fuzz target that aborts on a guess is worse than none. The only break characters are ',' and '\n', since both plainly fall under the documented refusal.

For the expected result I prefer a small function in the fuzz file, AsLoaded, to running the sample through FormatSampleLine and ParseSamples. Those are the functions under test, and a mistake they share with the store would then cancel out. The rule is short: if the loop is the last index and the text does not end in '0', the text gains a '0' and the loop moves one further. Every other generated sample that may be stored comes back unchanged.

Take an input that starts with the bytes 0x00 0x05 0x12, followed by a bank text that parses. Today index 0 receives "10110" with loop 2, and the bytes 0x05 0x12 belong to the bank text. With the new layout the bits are 5 and the shape gives length 3 and loop 2, so the sample is "101" with loop 2. The loop is the last index and the text ends in '1', so the expected stored sample is "1010" with loop 3. Comparing with the raw sample would abort here although the store is right, which is why AsLoaded has to arrive together with the variable sample.

The old constant stays reachable: bits 0x0d and shape 0x14 give "10110" with loop 2. Shape 0x54 with the same bits puts a comma at position 2, so the text is "10,110". For that input the store must throw a tonvar::Error and the file must still equal the text written before. If the store returns instead, the target aborts.

The two outcomes then have symmetrical conditions. In the catch block, a refusal is wrong if the bank parses and the sample is storable, and the file must be unchanged in any case. After a successful return, it is wrong if either the bank does not parse or the sample is not storable. When both are bad, a refusal is still expected, and I need not care which reason the store reports.

The input layout changes, and that has a cost. The second and third bytes no longer belong to the bank file in CheckStore, so a saved input exercises a slightly different store than before. It remains a valid input, because any byte sequence is one. For inputs shorter than three bytes, a missing byte counts as zero, so a one-byte input still stores into an empty bank file, now with the sample "0" and loop 0. An empty input is still skipped by CheckStore.

The checks that exist keep their force: the returned bank must equal a fresh load, and every other sample must equal what the text held before. This file is itself the test, so what needs pinning down lies in its conditions: the appended '0', a loop that comes back as given, and a refusal that leaves the bytes alone. The comment at the top of the file also has to mention the sample, since it describes refusal only for a text that does not parse.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bank parser and the sample store: a parsed bank saves to a text that loads back as itself
 // after the one change a save may make (a '0' behind a sample that ended in '1' without a loop);
-// storing one sample into the text as a file changes that sample only, and a text that does
-// not parse is refused and left as it was.
+// storing one sample into the text as a file changes that sample only, and gives it back after
+// the same one change. A text that does not parse, or a sample that holds a comma or a line
+// break, is refused and the file left as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
 
 bool SameSample(const tonvar::SmpRec& a, const tonvar::SmpRec& b) {
   return a.Data == b.Data && a.Loop == b.Loop;
+}
+
+// The sample as its line in the file loads back: a loop on the last character is not written,
+// and without a loop a text that does not end in '0' gets a '0' to hold.
+tonvar::SmpRec AsLoaded(tonvar::SmpRec sample) {
+  const bool loopsOnLast = sample.Loop == static_cast<int32_t>(sample.Data.size()) - 1;
+  if (loopsOnLast && sample.Data.back() != '0') {
+    sample.Data += '0';
+    ++sample.Loop;
+  }
+  return sample;
 }
 
 bool SameBank(const tonvar::SampleBank& a, const tonvar::SampleBank& b) {
@@ -42,11 +54,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first byte picks the sample, the rest is the bank file.
-void CheckStore(std::string_view input) {
-  if (input.empty()) return;
-  const int index = static_cast<unsigned char>(input[0]) % tonvar::kSampleCount;
-  const std::string_view text = input.substr(1);
+// One store as the input asks for it.
+struct StoreCase {
+  int index = 0;
+  tonvar::SmpRec sample;
+  bool storable = true;  // false when the sample text holds a comma or a line break
+};
+
+// Takes the first byte off the input; an input that has run out gives 0.
+int TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const int byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Takes a store off the front of the input. The first byte picks the index, the second the
+// bits, lowest first. The third is the shape: three bits for the length 1..8, three for the
+// loop within it, and the top two put a comma (1) or a line break (2) into the text.
+StoreCase TakeStoreCase(std::string_view& input) {
+  StoreCase store;
+  store.index = TakeByte(input) % tonvar::kSampleCount;
+  const int bits = TakeByte(input);
+  const int shape = TakeByte(input);
+  const int length = (shape & 7) + 1;
+  for (int i = 0; i < length; ++i) store.sample.Data += ((bits >> i) & 1) != 0 ? '1' : '0';
+  store.sample.Loop = ((shape >> 3) & 7) % length;
+  const int separator = shape >> 6;
+  if (separator == 1 || separator == 2) {
+    const auto at = static_cast<size_t>(store.sample.Loop);
+    store.sample.Data.insert(at, 1, separator == 1 ? ',' : '\n');
+    store.storable = false;
+  }
+  return store;
+}
+
+// The input starts with the store, the rest is the bank file.
+void CheckStore(std::string_view text) {
+  if (text.empty()) return;
+  const auto [index, sample, storable] = TakeStoreCase(text);
   tonvar::SampleBank before;
   bool parses = true;
   try {
@@ -55,18 +101,17 @@
     parses = false;
   }
   Write(text);
-  const tonvar::SmpRec sample{"10110", 2};
   tonvar::SampleBank stored;
   try {
     stored = tonvar::StoreSampleInFile(BankFile(), index, sample);
   } catch (const tonvar::Error&) {
-    if (parses || Read() != text) std::abort();
+    if ((parses && storable) || Read() != text) std::abort();
     return;
   }
-  if (!parses) std::abort();
+  if (!parses || !storable) std::abort();
   tonvar::SampleBank reread;
   tonvar::LoadSamples(reread, BankFile());
-  if (!SameBank(stored, reread) || !SameSample(stored[index], sample)) std::abort();
+  if (!SameBank(stored, reread) || !SameSample(stored[index], AsLoaded(sample))) std::abort();
   for (int i = 0; i < tonvar::kSampleCount; ++i)
     if (i != index && !SameSample(stored[i], before[i])) std::abort();
 }
